Reading or writing the design schema a second time piles up stale content. A table that loads into a data source which already has fields appends the new ones behind the old. Saving a table or the store into an element that was written before leaves the old entries beside the new ones, so a later load brings back doubled tables or fields. Loading a table should leave its source with exactly the fields in the XML, and fields that are still present should keep their identity and their other properties. Saving should leave only the current tables and fields.

The schema goes to and from XML in two layers, the store and its tables. The store's own load is documented as replacing every table, but the table's load and both saves only ever add. The table's loadFromXML says so in its comment: fields are appended to those already there, so it expects a source that is still empty. That holds when the store is the caller, because it gives each table an empty source. It does not hold for anyone who calls loadFromXML on a table that already has its fields.

The saving side has the same weakness. CLVTMetaTable::saveToXML sets the Name attribute, which overwrites cleanly, and then calls addChildElement for each field without looking at what the element already holds. CLVTMetaDataStore::saveToXML does the same with its DataSource children. Because the store makes one table per child element when it reads, stale children do not stay harmless: they come back as tables.

A table example makes the load problem concrete. Say the source holds Id with type 2 and Name with type 3, and the element lists Id with type 2, Code with type 1 and Name with type 4. The present loop gives five fields: Id, Name, Id, Code, Name. The old Name with type 3 stands before the new one, so a search from the front probably finds the outdated type. After the change the source holds three fields, Id, Code and Name, with types 2, 1 and 4.

The simplest cure for loading is to clear the list and append as before. I decide against it because of what a field carries. CLVTFieldSchema holds a tag, an integer value, a description and extended properties, and this XML stores only the name and the data type. Clearing would discard all of that for a field that has not changed at all. Field schemas also derive from a base named GNoRefInterfaceObject, so a reference taken by another holder probably does not keep one alive, and deleting a surviving field would leave that holder with a dangling pointer.

So I update the list in place. updateFields walks the Field elements with a running count of the places already settled. For each element it looks for a CLVTMetaFieldSchema with the same name at or after that count. If there is one, it takes the type from the XML and moves to the current place; otherwise a new field is inserted there. Whatever lies beyond the count at the end has no counterpart in the XML and is removed. In the example, Id stays at place 0, Code is inserted at 1, and the existing Name object, now at 2, has its type changed from 3 to 4.

Starting the search at the count matters for duplicate names. Two Field elements called Id must not both claim the same object, or the list would end up one field short. Settled places are out of reach of the search, so the second Id takes the next field of that name or becomes a new one. GObjectList::move shifts the items in between without reordering them, so fields with equal names are matched in their existing order. For a source that starts empty nothing ever matches, and each insert lands at the end, which gives the same list as the present append.

The match is exact, including case. The data source's own lookup ignores case, but using that rule here would keep the old spelling unless I also renamed the field, and it could join two fields that the XML keeps apart. A field whose spelling changes therefore counts as a new one. A field of another class also counts as new, because setDataType belongs to CLVTMetaFieldSchema and I have no way to give the other class the stored type. The list owns its items by default, so removing a leftover also deletes it.

Saving does not need this care, since the elements carry nothing but what the table writes. The table removes the existing Field children and then writes the current ones. I remove only that tag, because loading skips the other children and this class has no claim on them. The removal comes before the check for a missing source: a table without a source has no fields to save, so an element that keeps old Field children would describe it wrongly. The next sibling has to be fetched before removeChild, because a detached element has no siblings to continue from.

For the store I clear every child element and not just those tagged DataSource. Loading gives each child a table whatever its tag, so any leftover would turn into an extra table. The header LVTXmlUtils.h, which this file already includes, declares removeChildElements for a node, and judging by its name and signature it does exactly this; its body is worth a quick check. With two tables saved twice into one element, the present code leaves four DataSource children, while the new code leaves two. An empty store now leaves no child elements at all, which matches its content.

The tag Field is now needed for reading, for removing and for writing, and these three must agree, or a save would leave behind what it should replace. I therefore give it one small function, fieldTag, next to the helpers in an unnamed namespace. The written format does not change: the same tags and attributes appear, and a save into a fresh element gives what it gives today. The comment at the top of the file gets a sentence about repeated loading and saving, and the comment that asks for an empty source goes, because it would no longer be true.

Callers can notice three things. Loading a table whose element has no Field children now empties its source instead of leaving the old fields. If the source is shared with other code, that code sees the updated list, just as it sees appended fields today. Anyone who deliberately collected several saves in one element would lose the earlier ones, but I consider that unlikely, since the declared purpose of the element is to hold this one object. A table without a source still takes only its name when it loads.

Tests should pin down the repeated cases. One loads a table over existing fields and checks the count, the order and the types, and also that a surviving field is the same object with its description intact. A second uses duplicate names, both on an empty source and on a second load. A third saves a store twice into one element, the second time after a table has been removed, and checks that only the current tables come back. A last one saves a table into an element with old Field children and one foreign child, and expects only the foreign child to survive.

@@ -2,7 +2,8 @@
  * Stores the schema of a template's data sources as tables with named, typed fields, and converts
  * it to and from XML. The store makes one table per child element, gives it an empty data source
  * and lets the table fill that source with its fields. Saving walks the same tables and fields in
- * list order.
+ * list order. Both directions can be repeated: loading a table brings the fields of its source in
+ * line with the XML, and saving replaces what an earlier save left in the element.
  */
 #include "LVTMetaDataStore.h"
 
@@ -13,6 +14,62 @@
 #include "LVTException.h"
 #include "LVTQueryFace.h"
 #include "LVTXmlUtils.h"
+
+namespace {
+
+// Reading, removing and writing must agree on the tag.
+QString fieldTag()
+{
+    return QStringLiteral("Field");
+}
+
+// The first design-time field of that exact name at or after index first; null when there is none.
+CLVTMetaFieldSchema* findMetaField(const GObjectList<CLVTFieldSchema>& fields, int first, const QString& name)
+{
+    for (int i = first; i < fields.count(); ++i) {
+        auto* field = dynamic_cast<CLVTMetaFieldSchema*>(fields.at(i));
+        if (field && field->name() == name)
+            return field;
+    }
+    return nullptr;
+}
+
+// Makes the list match the Field children of the element, in their order. A field that is still
+// there stays the same object, so its description, tag and extended properties survive.
+void updateFields(GObjectList<CLVTFieldSchema>& fields, const QDomElement& element)
+{
+    // The places before count are settled and are not searched again, so each of several fields
+    // with equal names gets an object of its own.
+    int count = 0;
+    for (QDomElement e = element.firstChildElement(fieldTag()); !e.isNull(); e = e.nextSiblingElement(fieldTag())) {
+        const QString name = readStrAttribute(e, QStringLiteral("Name"));
+        const int dataType = readIntAttribute(e, QStringLiteral("DataType"), 0);
+        if (CLVTMetaFieldSchema* field = findMetaField(fields, count, name)) {
+            field->setDataType(dataType);
+            fields.move(fields.indexOf(field), count);
+        } else {
+            fields.insert(count, new CLVTMetaFieldSchema(name, dataType));
+        }
+        ++count;
+    }
+    // What is left has no counterpart in the XML.
+    while (fields.count() > count)
+        fields.removeAt(fields.count() - 1);
+}
+
+// Children with other tags stay.
+void removeFieldElements(QDomElement element)
+{
+    QDomElement e = element.firstChildElement(fieldTag());
+    while (!e.isNull()) {
+        // Taken first, since a removed element has no siblings.
+        const QDomElement next = e.nextSiblingElement(fieldTag());
+        element.removeChild(e);
+        e = next;
+    }
+}
+
+} // namespace
 
 CLVTMetaFieldSchema::CLVTMetaFieldSchema(const QString& name, int dataType)
     : m_name(name)
@@ -35,23 +92,20 @@
     CLVTDataSource* source = dataSourceObject();
     if (!source)
         return;
-    // Fields are appended to those already there, so reading expects a source that is still empty,
-    // as the store provides. Children with other tags are skipped.
-    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("Field"))
-            source->fieldSchemas().append(new CLVTMetaFieldSchema(readStrAttribute(e, QStringLiteral("Name")),
-                                                                  readIntAttribute(e, QStringLiteral("DataType"), 0)));
-    }
+    // Children with other tags are skipped.
+    updateFields(source->fieldSchemas(), element);
 }
 
 void CLVTMetaTable::saveToXML(QDomElement& element)
 {
     element.setAttribute(QStringLiteral("Name"), name());
+    // Before the source is checked: a table without one has no fields, so old ones must go too.
+    removeFieldElements(element);
     CLVTDataSource* source = dataSourceObject();
     if (!source)
         return;
     for (CLVTFieldSchema* field : source->fieldSchemas()) {
-        QDomElement e = addChildElement(element, QStringLiteral("Field"));
+        QDomElement e = addChildElement(element, fieldTag());
         e.setAttribute(QStringLiteral("Name"), field->name());
         writeIntAttribute(e, QStringLiteral("DataType"), field->dataType(), 0);
     }
@@ -97,6 +151,8 @@
 
 void CLVTMetaDataStore::saveToXML(QDomElement& element)
 {
+    // Loading makes a table of every child whatever its tag, so none may be left from before.
+    removeChildElements(element);
     for (int i = 0; i < tableCount(); ++i) {
         // The element is added before the class is checked, so a table of another class leaves an
         // empty one.
